The DragSpotter tests play each scenario on a spotter that has never seen an event, and no scenario presses again after a file drag has been reported as ended. State left over from an earlier drag could therefore spoil the next one unnoticed. The tests should show that what happened before a release has no influence on later reports, whichever scenario came first. They should also cover files that vanish during a drag and a change count that moves several times before files appear, and check isPressed() and isSpotted() on drags as well.

Today run() creates a DragSpotter as its first statement, plays the steps of one scenario into it and lets it go. The comment at the top of the file says the same: each scenario has a spotter of its own, and nothing passes between scenarios. That keeps scenarios easy to read, but it means that only the steps inside a single scenario ever meet a spotter with a past. In the program a spotter probably lives much longer than one press, so its behaviour on the second and third drag matters as much as on the first.

The class carries state that could leak. DragSpotter.h declares two members, an optional change count taken at the press and a flag behind isSpotted(). Both have to be right again when the next press comes. The full file drag scenario goes as far as a release that reports ended and a second release that reports none, and then it stops. The missed release scenario does press twice, but its second press comes without a release in between, which is a different path through the state.

I want two things here. One is a few scenarios that spell out the important sequences with literal values, because a reader should be able to see them in the table. The other is a general check that any scenario can follow any other on the same spotter. The table already holds the inputs for that, so the general check needs no new data, only a run() that accepts a spotter from its caller.

The most telling sequence is a second drag after a finished one. The press is at 5, a drag at 6 with files reports started, and the release reports ended. The pasteboard still holds those files at count 6. The next press therefore notes 6, dragged(6, true) must give none, and dragged(7, true) must give started. The present steps stop at the releases of the first drag, so a spotter that still compared with 5 after the second press would go unnoticed there. With the longer scenario it would report started at 6, one step too early, and the expectation of none would fail.

A stray move after a finished drag belongs beside it. Once the release has reported ended, dragged(7, true) comes without a press and must give none, and a further release must give none too. This differs from a move on an untouched spotter, because here a count was noted earlier and a start was reported earlier. If either of them survived the release in a harmful way, this is where it would show.

The other two scenarios concern the pasteboard changing in the middle of a press. If files are there at 6 and gone at 7, the header's contract still puts the end on the release, so dragged(7, false) gives none and up() gives ended. In the other direction, a press at 1 followed by drags at 2 and 3 without files must stay quiet, and dragged(4, true) must then give started. The existing scenario with late files lets them arrive at the same count as the quiet drag before them, so it does not show that further movement of the count is harmless.

For the general check I considered one spotter that plays the whole table once from top to bottom. It is shorter, but it tests only the neighbours that the order of the table happens to produce, and moving a scenario would change what is covered. Ordered pairs avoid that: for each first scenario and each second one, a new spotter plays both. The table is small and the class does no input or output, so the extra runs cost very little. A pair also keeps a failure easy to read, since only one scenario precedes the one that fails.

Pairs work only because each scenario finishes with a release. A scenario that ended while pressed would change the meaning of one that opens with a move. I state this condition in the comment above the new test, so that whoever extends the table knows about it. The existing test keeps its fresh spotter for each scenario, so a mistake in a single scenario still shows up there without any history to blame.

The drag steps at present compare only the returned Change. A spotter could return started while isSpotted() remained false, and the drag step would accept it. I read both accessors before the call and compare afterwards: a drag must leave isPressed() as it was, and isSpotted() must be true exactly if it was true before or this step expects started. For the press at 5 and the drag at 6, that requires isSpotted() to go from false to true, and the later drag at 7 without files must leave it true.

Comparing with the value before the call is deliberate. The alternative is to keep a second copy of the flag inside run(), but that copy would need its own rule for what a release does to isSpotted(). The header does not spell that rule out, and I would have to check it in the implementation first. The reports that follow a release, together with isPressed(), already pin down the behaviour that matters here.

The traces need a little care with two scenarios in play. The first name goes on the trace before the first run, and the second name only after that run has finished. A failure with one name therefore belongs to the first scenario, and a failure with two names belongs to the second one played after the first. The step index from run() starts at 0 for each scenario, so it still points at the position within that scenario's own list. The opening comment also has to change, because its claim that each scenario has a spotter of its own no longer holds for the whole file.

@@ -2,8 +2,9 @@
  * Plays scripted presses, drags and releases into a DragSpotter and checks what it reports after
  * each one. A press notes the pasteboard's change count; a drag reports started once that count
  * has moved on and files are there, and a release reports ended only if a start came before it.
- * Each scenario has a spotter of its own, so the steps within one build on each other but nothing
- * passes between scenarios.
+ * The steps within a scenario build on each other. Each scenario is played on a new spotter, and
+ * again on spotters that have already played another one, to show that nothing from before a
+ * release changes what is reported later.
  */
 #include "Catch/Engine/DragSpotter.h"
 
@@ -45,6 +46,20 @@
       {Step::dragged, 7, true, Change::none},
       {Step::up, 0, false, Change::ended},
       {Step::up, 0, false, Change::none}}},
+    {"the files of one drag do not start the next",
+     {{Step::down, 5},
+      {Step::dragged, 6, true, Change::started},
+      {Step::up, 0, false, Change::ended},
+      {Step::down, 6},
+      {Step::dragged, 6, true, Change::none},
+      {Step::dragged, 7, true, Change::started},
+      {Step::up, 0, false, Change::ended}}},
+    {"a move after a finished drag brings nothing",
+     {{Step::down, 5}, {Step::dragged, 6, true, Change::started}, {Step::up, 0, false, Change::ended},
+      {Step::dragged, 7, true, Change::none}, {Step::up, 0, false, Change::none}}},
+    {"files leaving the pasteboard do not end the drag before the release",
+     {{Step::down, 5}, {Step::dragged, 6, true, Change::started}, {Step::dragged, 7, false, Change::none},
+      {Step::up, 0, false, Change::ended}}},
     {"a text drag brings nothing and has no end",
      {{Step::down, 5}, {Step::dragged, 6, false, Change::none}, {Step::dragged, 6, false, Change::none},
       {Step::up, 0, false, Change::none}}},
@@ -60,14 +75,18 @@
      {{Step::down, 1}, {Step::dragged, 2, true, Change::started}, {Step::down, 2},
       {Step::dragged, 2, true, Change::none}, {Step::dragged, 3, true, Change::started},
       {Step::up, 0, false, Change::ended}}},
+    {"the count may move on more than once before files arrive",
+     {{Step::down, 1}, {Step::dragged, 2, false, Change::none}, {Step::dragged, 3, false, Change::none},
+      {Step::dragged, 4, true, Change::started}, {Step::up, 0, false, Change::ended}}},
     {"files arriving after the count changed still start the drag",
      {{Step::down, 1}, {Step::dragged, 2, false, Change::none}, {Step::dragged, 2, true, Change::started},
       {Step::up, 0, false, Change::ended}}},
 };
 
-void run(const Scenario& scenario)
+// Plays one scenario into the given spotter, which may be new or have played others before, as
+// long as its button is up.
+void run(DragSpotter& spotter, const Scenario& scenario)
 {
-    DragSpotter spotter;
     int index = 0;
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE(index++);
@@ -79,9 +98,15 @@
             EXPECT_TRUE(spotter.isPressed());
             EXPECT_FALSE(spotter.isSpotted());
             break;
-        case Step::dragged:
+        case Step::dragged: {
+            // A drag never touches the press, and only a reported start turns isSpotted() on.
+            const bool wasPressed = spotter.isPressed();
+            const bool wasSpotted = spotter.isSpotted();
             EXPECT_EQ(spotter.dragged(step.count, step.files), step.expected);
+            EXPECT_EQ(spotter.isPressed(), wasPressed);
+            EXPECT_EQ(spotter.isSpotted(), wasSpotted || step.expected == Change::started);
             break;
+        }
         case Step::up:
             EXPECT_EQ(spotter.up(), step.expected);
             EXPECT_FALSE(spotter.isPressed());
@@ -96,6 +121,24 @@
 {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        run(scenario);
+        DragSpotter spotter;
+        run(spotter, scenario);
     }
 }
+
+// Every scenario has to end with a release, so that any other can follow it on the same spotter
+// and must then bring the same reports as on a new one. All ordered pairs are played, so the
+// order of the table does not matter.
+TEST(DragSpotterTest, ReportsTheSameAfterAnyEarlierScenario)
+{
+    for (const Scenario& first : kScenarios) {
+        SCOPED_TRACE(first.name);
+        for (const Scenario& second : kScenarios) {
+            DragSpotter spotter;
+            run(spotter, first);
+            // Named only now, so a failure that shows one name belongs to the first scenario.
+            SCOPED_TRACE(second.name);
+            run(spotter, second);
+        }
+    }
+}
